Building ellipses and rounded rectangles is needlessly expensive. Each new path evaluates the same sines, cosines and tangent for the same quarter turns, and arcs of several pieces work out each shared end twice. Hit testing is wasteful too: a point far outside the shape still pays for preparing the whole path, including mapping every element when a transform is given. These calls can run on every paint or pointer event, so please cut the repeated work. The resulting paths must keep the same points in the same order, and hit tests must give the same answers.

I start with `ellipticalArc`, because the curved shapes get their cubics from it. It computes the cosine and sine of `a0` for the start point, and then every pass of the loop computes the cosine and sine of both `a` and `b`. At the end of a pass `a` becomes `b`, so the next pass repeats two calls whose results were just available. The first pass also repeats the two calls made for the start point.

Counting the calls makes the waste concrete. An arc of n pieces needs 2 calls for the start, 4 per piece and one `std::tan`, which is 4n + 3. A half turn has two pieces and therefore costs 11 calls, although only three different angles are involved. If each end is carried over to the next piece, the same arc needs 2 calls per angle plus the tangent, which is 7.

Rounded rectangles and ellipses are worse, because their angles never depend on the caller. `addRoundedRect` asks for four single quarter turns that start at `-q`, 0, `q` and `2 * q`, so it makes 7 calls per corner and 28 per shape. `addEllipse` asks for a full turn from 0, which splits into four pieces and costs 19 calls. Only the centre and the radii differ between two such shapes.

This matters because callers build these paths afresh rather than keep them. The note editor, for example, creates a rounded rectangle with corners of 9 and hands it straight to a drawing context. That probably happens on each repaint, and the trigonometry there gives identical numbers every time.

So I want a small table of cosines and sines at whole quarter turns, together with the handle length for one quarter. Six angles are enough, from minus one quarter to four quarters. The rounded rectangle uses minus one to three, and the ellipse uses zero to four.

It is tempting to write the table as exact zeros and ones, but I decide against that. `std::cos` of half pi is about 6e-17 and not 0, and the sine of a full turn is a tiny negative number. Exact values would shift some stored coordinates in their last bits, and this work should leave the points alone. I fill the table with the same `std::cos` and `std::sin` calls on the same angles instead. The entry for four quarters also stays separate from the entry for zero, since their sines differ slightly.

The angles themselves have to match as well. Today the loop reaches them by repeated addition, while the table multiplies the quarter turn by a small whole number. One, two and four quarters are exact in binary floating point, and minus one quarter plus one quarter is exactly 0. Three quarters is a single rounding of the same exact value either way, so both routes give the same double. The step also agrees: a full turn divided by 4 is exactly half of pi, so the handle length is the same.

I build the table as a static inside a function and not as a namespace-level object. A namespace-level object would need its `std::cos` calls to run at program start, and a static object in another source file could create a path before that. The function-local static is filled on first use, its initialization is thread-safe, and later uses cost only a check.

The cubic itself is then needed in two places, by the general loop and by the quarter-turn route. I put it into one helper that takes the two ends as cosine and sine pairs plus the handle length, with the arithmetic kept in its present order. The helper cannot be a new member, because that would change the class declaration, so it is a file-local function that receives the `QPainterPath`. `ellipticalArc` keeps its signature and still serves arbitrary angles, including a negative sweep, which gives a negative step and handle as before.

The quarter-turn route has to keep the opening line. In the rounded rectangle that line draws the side leading to each corner, so losing it would remove the straight edges as separate elements. In the ellipse it has no length, but I keep it there too, so that the sequence of calls on the path stays the same. `ellipticalArc` goes through the member `lineTo`, which turns into a move when there is no current point. Both shapes call `moveTo` first, so the new helper can call `lineTo` on the Qt path directly.

A rounded rectangle of 100 by 40 at the origin with corners of 9 shows the effect. The path moves to (9, 0), and the first corner has its centre at (91, 9) and starts at minus one quarter, so the opening line goes to (91, 0) up to rounding. The cubic then ends at (100, 9). Today that corner costs seven trigonometric calls. Afterwards it reads two table entries and the stored handle length, and it produces the same points.

The other cost is in `CGPathContainsPoint`. It takes the path, maps all of it if there is a transform, and sets the fill rule on the local copy, all before it looks at where the point is. Setting a rule that differs from the stored one forces the element data to be copied, and a Qt path starts out with even-odd, so a winding test on an ordinary path pays for that. A Bezier curve stays inside the box around its control points, and so do the lines that close open subpaths, so a point outside that box cannot be in the fill. `controlPointRect` gives that box, and `mapRect` carries it through the transform without touching the elements.

One alternative is to map the point back through the inverse transform and never map the path. That would change answers on edges through different rounding, and a transform that cannot be inverted has no such point. I therefore use the box only to reject and leave the final decision to the existing test. The box gets one unit of slack on each side, since mapping its corners can round differently from mapping the elements. For an ellipse in a 50 by 50 rectangle at the origin, the point (100, 25) is now rejected at once. The point (50.5, 25) lies within the slack, goes through the full test and is still outside, while (25, 25) is inside as before.

A test should pin the element sequence of an ellipse and of a rounded rectangle, with and without a rotation, against the path that `addArc` builds from the same angles. For hit testing it should cover a far miss, a point just beyond the edge, a point between the curve and its box, and a hit, each with a null transform and with a scaling one. Nested rectangles under both fill rules are worth keeping there too, because the rule must still apply to the local copy only. The opening comment says that all curved shapes share `ellipticalArc`, which stops being true, so I reword it.

@@ -1,11 +1,12 @@
 /*
  * Builds vector paths on top of a QPainterPath and answers questions about them. Shapes are worked
  * out in the caller's coordinates and their points go through the optional transform as they are
- * stored, so the stored path is already transformed. The curved shapes share ellipticalArc, which
- * first joins its start to the current point and then appends cubics; the straight sides of a
- * rounded rectangle come from those joins. The free functions below either wrap a shape in a new
- * path or query an existing one, treating a null reference like an empty path in the bounds and
- * hit tests.
+ * stored, so the stored path is already transformed. Every arc first joins its start to the
+ * current point and then appends cubics; the straight sides of a rounded rectangle come from those
+ * joins. Ellipses and rounded corners consist of whole quarter turns and read their angles from a
+ * table, other arcs go through ellipticalArc. The free functions below either wrap a shape in a
+ * new path or query an existing one, treating a null reference like an empty path in the bounds
+ * and hit tests.
  */
 #include "CGPath.h"
 
@@ -23,6 +24,57 @@
 CGRect fromQ(const QRectF &r) { return {{r.x(), r.y()}, {r.width(), r.height()}}; }
 
 constexpr CGFloat kTwoPi = 2 * std::numbers::pi;
+constexpr CGFloat kQuarterTurn = std::numbers::pi / 2;
+
+// The cosine and sine of one angle, kept together so that neighbouring pieces can share them.
+struct UnitPoint {
+  CGFloat cos = 0, sin = 0;
+};
+
+UnitPoint unitPoint(CGFloat angle) { return {std::cos(angle), std::sin(angle)}; }
+
+CGPoint onEllipse(CGPoint c, CGFloat rx, CGFloat ry, UnitPoint u) { return {c.x + rx * u.cos, c.y + ry * u.sin}; }
+
+// Handle length for a unit circle: a quarter turn gives 4/3 * tan(22.5 degrees), about 0.5523.
+CGFloat handleLength(CGFloat step) { return 4.0 / 3.0 * std::tan(step / 4); }
+
+// Appends the cubic between two points of an ellipse; k is the handle length for the angle
+// between them.
+void appendPiece(QPainterPath &path, const CGAffineTransform *m, CGPoint c, CGFloat rx, CGFloat ry, UnitPoint from,
+                 UnitPoint to, CGFloat k) {
+  const CGPoint p0 = onEllipse(c, rx, ry, from), p3 = onEllipse(c, rx, ry, to);
+  const CGPoint c1{p0.x - k * rx * from.sin, p0.y + k * ry * from.cos};
+  const CGPoint c2{p3.x + k * rx * to.sin, p3.y - k * ry * to.cos};
+  path.cubicTo(map(m, c1), map(m, c2), map(m, p3));
+}
+
+// The angles from -1 to 4 quarter turns: entry i belongs to i - 1 quarters. The values are computed
+// and not written as 0 and 1, so the points equal those of an arc with the same angles.
+struct QuarterTurns {
+  UnitPoint at[6];
+  CGFloat k = 0;
+};
+
+const QuarterTurns &quarterTurns() {
+  static const QuarterTurns turns = [] {
+    QuarterTurns t;
+    for (int i = 0; i < 6; ++i)
+      t.at[i] = unitPoint((i - 1) * kQuarterTurn);
+    t.k = handleLength(kQuarterTurn);
+    return t;
+  }();
+  return turns;
+}
+
+// An arc of `count` quarter turns from the angle of `first` quarters, without any trigonometry per
+// call. The path must have a current point, which is joined to the start of the arc.
+void quarterArcs(QPainterPath &path, const CGAffineTransform *m, CGPoint c, CGFloat rx, CGFloat ry, int first,
+                 int count) {
+  const QuarterTurns &turns = quarterTurns();
+  path.lineTo(map(m, onEllipse(c, rx, ry, turns.at[first + 1])));
+  for (int i = first + 1; i <= first + count; ++i)
+    appendPiece(path, m, c, rx, ry, turns.at[i], turns.at[i + 1], turns.k);
+}
 
 } // namespace
 
@@ -71,23 +123,19 @@
 // transformed arc. A negative sweep makes step and k negative, which turns the tangents round
 // without a separate case.
 void CGPath::ellipticalArc(const CGAffineTransform *m, CGPoint c, CGFloat rx, CGFloat ry, CGFloat a0, CGFloat sweep) {
-  const CGPoint start{c.x + rx * std::cos(a0), c.y + ry * std::sin(a0)};
-  lineTo(m, start);
+  UnitPoint from = unitPoint(a0);
+  lineTo(m, onEllipse(c, rx, ry, from));
   // Cubic pieces of at most a quarter turn.
-  const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / (std::numbers::pi / 2) - 1e-9)));
+  const int pieces = std::max(1, int(std::ceil(std::fabs(sweep) / kQuarterTurn - 1e-9)));
   const CGFloat step = sweep / pieces;
-  // Handle length for a unit circle: a quarter turn gives 4/3 * tan(22.5 degrees), about 0.5523.
-  const CGFloat k = 4.0 / 3.0 * std::tan(step / 4);
+  const CGFloat k = handleLength(step);
   CGFloat a = a0;
   for (int i = 0; i < pieces; ++i) {
-    const CGFloat b = a + step;
-    const CGFloat ca = std::cos(a), sa = std::sin(a), cb = std::cos(b), sb = std::sin(b);
-    const CGPoint p0{c.x + rx * ca, c.y + ry * sa};
-    const CGPoint p3{c.x + rx * cb, c.y + ry * sb};
-    const CGPoint c1{p0.x - k * rx * sa, p0.y + k * ry * ca};
-    const CGPoint c2{p3.x + k * rx * sb, p3.y - k * ry * cb};
-    m_path.cubicTo(map(m, c1), map(m, c2), map(m, p3));
-    a = b;
+    a += step;
+    const UnitPoint to = unitPoint(a);
+    appendPiece(m_path, m, c, rx, ry, from, to, k);
+    // The end of this piece is the start of the next one.
+    from = to;
   }
 }
 
@@ -98,7 +146,7 @@
   // Starts at the angle 0 point, where the arc also begins, so the arc's joining line has no
   // length and no edge from an earlier subpath is drawn.
   m_path.moveTo(map(m, {s.origin.x + s.size.width, c.y}));
-  ellipticalArc(m, c, s.size.width / 2, s.size.height / 2, 0, kTwoPi);
+  quarterArcs(m_path, m, c, s.size.width / 2, s.size.height / 2, 0, 4);
   m_path.closeSubpath();
 }
 
@@ -114,14 +162,13 @@
     return;
   }
   const CGFloat x = s.origin.x, y = s.origin.y, maxX = x + s.size.width, maxY = y + s.size.height;
-  const CGFloat q = std::numbers::pi / 2;
   m_path.moveTo(map(m, {x + cw, y}));
   // Four quarter turns with increasing angle, beginning at the corner (maxX, y). The order
   // matters, because each arc's opening line draws the side that leads to it.
-  ellipticalArc(m, {maxX - cw, y + ch}, cw, ch, -q, q);
-  ellipticalArc(m, {maxX - cw, maxY - ch}, cw, ch, 0, q);
-  ellipticalArc(m, {x + cw, maxY - ch}, cw, ch, q, q);
-  ellipticalArc(m, {x + cw, y + ch}, cw, ch, 2 * q, q);
+  quarterArcs(m_path, m, {maxX - cw, y + ch}, cw, ch, -1, 1);
+  quarterArcs(m_path, m, {maxX - cw, maxY - ch}, cw, ch, 0, 1);
+  quarterArcs(m_path, m, {x + cw, maxY - ch}, cw, ch, 1, 1);
+  quarterArcs(m_path, m, {x + cw, y + ch}, cw, ch, 2, 1);
   m_path.closeSubpath();
 }
 
@@ -219,8 +266,14 @@
 
 bool CGPathContainsPoint(const CGPathRef &p, const CGAffineTransform *m, CGPoint point, bool eoFill) {
   if (CGPathIsEmpty(p)) return false;
+  const QTransform t = m ? QTransform(m->a, m->b, m->c, m->d, m->tx, m->ty) : QTransform();
+  // The filled area lies within the box of the control points, so a point outside the mapped box
+  // is a miss, and the path need not be mapped or copied. The slack of one unit covers rounding;
+  // points that near get the full test.
+  const QRectF box = t.mapRect(p->qPath().controlPointRect()).adjusted(-1, -1, 1, 1);
+  if (!box.contains(QPointF(point.x, point.y))) return false;
   QPainterPath path = p->qPath();
-  if (m) path = QTransform(m->a, m->b, m->c, m->d, m->tx, m->ty).map(path);
+  if (m) path = t.map(path);
   // Set on the local copy, so the shared path keeps its own rule. Inside two nested rectangles
   // drawn the same way round, a point is outside by even-odd and inside by winding.
   path.setFillRule(eoFill ? Qt::OddEvenFill : Qt::WindingFill);
